The roll benchmarks say that the time must grow in proportion to the number of dice, but their output does not show whether it does. Each rolls only 4096 and 32767 dice and leaves the comparison to the reader. The shown roll also gives one figure for the key's handler and the drawing that follows, so a bad result does not say where to look. The report should state how well the times fit proportional growth, over two more counts in between. For the shown roll it should also give each part's time and the paints per roll.

The opening comment makes a claim about growth: the time must rise in proportion to the number of dice. The two registrations underneath do little to support it. Each asks for 4096 and 32767 dice in milliseconds and stops there. Someone who wants to know whether the claim holds has to divide one time by the other and compare the result with the ratio of the counts, which is almost exactly 8.

Two counts are also too few to say much about shape. With only two points, a fixed cost and a slight curve can each explain the same pair of times. I want some counts in between, and 8192 and 16384 are natural because they double from the smaller count towards the larger one. The existing 4096 and 32767 stay, so the benchmark names for those counts stay as well, and older figures for them can still be compared.

Google Benchmark already does the arithmetic I need. If each run calls `SetComplexityN` with its count and the family is registered with `Complexity(benchmark::oN)`, the library fits the times to a multiple of the count and reports the relative RMS error of that fit. I prefer this to computing a ratio myself in `main`, because it needs no custom reporter and respects the usual command-line options. I also prefer naming `oN` to letting the library choose the best curve. The requirement is linear growth, and an automatic choice would fit a worse curve without complaint.

I do not turn the fit into a pass or fail. Timings on a busy machine vary, and a threshold chosen without measurements would be a guess. The RMS goes into the report, and whoever reads it decides.

The shown roll needs more than a fit. Its timed region sets the caption, clicks the d6 key, and then runs the event loop until `paintPending` is false. These are two different kinds of work under one figure. The view's throttle holds paints to one per 16 ms frame, so the second part can include waiting for a frame, and that wait does not depend on the number of dice.

Suppose the handler takes 1 ms at 4096 dice and 8 ms at 32767, and the event loop takes 16 ms both times. Today the report gives 17 ms and 24 ms, a ratio of about 1.4, which looks nothing like proportional growth and gives no reason. With the parts separated, the same rolls also report 0.001 s and 0.008 s for the handler and 0.016 s twice for the event loop. The handler is then plainly linear and the remainder is plainly constant. The fit for this benchmark has a visible RMS in such a case, and the two counters explain it.

To separate the parts I read `std::chrono::steady_clock` three times per roll: before the caption is set, after the click returns, and after the posted events are sent. These reads fall inside the timed region, but three clock reads are negligible beside a roll of thousands of dice. The alternative is to pause and resume the benchmark's own timer between the parts. That costs more, and it would take part of the wait out of the main figure, which is meant to be what a user waits for.

The boundary between the parts needs an honest description. A handler can ask the view to draw immediately, so some painting may happen before the click returns. The first counter is therefore the handler with any drawing it forces, and the second is what the event loop still has to do, including any wait. I put this in the comment on the class that adds up the parts, so that nobody reads the second counter as the whole cost of painting.

The paint counts cost nothing extra. `PaintCounter` already counts the paint events of the list's viewport and of the display, but the loop only uses them to check that each was painted at least once. The difference since the start of the roll shows how many times each was drawn. If a roll starts repainting the list many times, `list_paints` rises, and a slower total then has an explanation. I take these differences after `PauseTiming`, so they do not add to the measured time.

All four counters are sums over a run, reported with `kAvgIterations`, so each reads as a figure for one roll whatever number of iterations the library chooses. I keep the times in seconds and not milliseconds because the console output scales counters with SI prefixes. A counter in milliseconds with a value of 0.5 would probably print as `500m`, which invites misreading, while 0.0015 s prints as `1.5m` and means 1.5 ms.

The error paths keep their meaning. Both `SkipWithError` checks stay with the same conditions and messages, and a skipped run still leaves the loop through `break`. The counters are then set on a run that is already marked as failed, just as `SetItemsProcessed` is today. `SetComplexityN` comes before the loop, so every run has its count whichever way the loop ends. If a filter leaves just one count, there are too few points to fit, and the library should simply omit the fit.

Both benchmarks should use the same counts and the same fit, so I put the registration options into one lambda passed to `Apply`. Its parameter is `auto*`, which avoids spelling out the library's internal type for a benchmark family. There is no separate unit test to add, since the checks in the loop already verify each shown roll. What is worth confirming by hand is that both families print four counts followed by the fit and its RMS, and that for the shown roll the handler and event loop counters add up to roughly its real time. The cost of the change is a longer benchmark run, because each family now has four counts where it had two.

@@ -1,5 +1,6 @@
 // Speed of a roll at any count: a d6 press through the main window, with and without the real
-// window drawing it. The time must grow in proportion to the number of dice.
+// window drawing it. The time must grow in proportion to the number of dice: the report says how
+// well each benchmark's times fit that, and for the real window where the time of a roll goes.
 #include "bench/bench_window.h"
 #include "view/control_widgets.h"
 #include "view/qt_form_view.h"
@@ -8,11 +9,20 @@
 #include <QEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using tavrol::bench::Window;
+using Clock = std::chrono::steady_clock;
+
+// The counts each benchmark rolls. The report fits their times to a multiple of the count; its
+// RMS line is how far they stray from that, relative to their mean.
+constexpr auto rollCounts = [](auto* family) {
+    family->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // A d6 press at a count of state.range(0), through frmTavrol with no view.
 void BM_Roll(benchmark::State& state)
@@ -22,6 +32,7 @@
     form.Form_Load();
     form.pauser.tick();
     const std::string count = std::to_string(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         form.Display.setCaption(count);
         form.btnDice[tavrol::DiceKey::D6]->click();
@@ -29,7 +40,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Roll)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Roll)->Apply(rollCounts);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -44,6 +55,44 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Where the time of a shown roll goes and how often the roll is drawn, added up over the rolls of
+// a run and reported for one roll.
+class RollBreakdown {
+public:
+    // `pressed` to `handled` is the key's handler, with any drawing it forces; `handled` to
+    // `drawn` is what the event loop still has to draw, with any wait for the next frame.
+    void addTimes(Clock::time_point pressed, Clock::time_point handled, Clock::time_point drawn)
+    {
+        handler_ += handled - pressed;
+        eventLoop_ += drawn - handled;
+    }
+    void addPaints(int list, int total)
+    {
+        listPaints_ += list;
+        totalPaints_ += total;
+    }
+    // The times are in seconds, which the console scales: 1.5m is 1.5 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["handler_s"] = perRoll(seconds(handler_));
+        state.counters["event_loop_s"] = perRoll(seconds(eventLoop_));
+        state.counters["list_paints"] = perRoll(listPaints_);
+        state.counters["total_paints"] = perRoll(totalPaints_);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter perRoll(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration handler_ {};
+    Clock::duration eventLoop_ {};
+    int listPaints_ = 0;
+    int totalPaints_ = 0;
 };
 
 // The same d6 press in the real window, timed until the event loop has drawn the whole list and
@@ -67,17 +116,24 @@
 
     const int dice = static_cast<int>(state.range(0));
     const std::string count = std::to_string(dice);
+    state.SetComplexityN(dice);
+    RollBreakdown breakdown;
     for (auto _ : state) {
         const int listBefore = listPaints.paints;
         const int displayBefore = displayPaints.paints;
+        const auto pressed = Clock::now();
         form.Display.setCaption(count);
         form.btnDice[tavrol::DiceKey::D6]->click();
+        const auto handled = Clock::now();
         // The view finishes the roll's drawing once the handler is back in the event loop.
         while (view.paintPending())
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        const auto drawn = Clock::now();
 
         state.PauseTiming();
+        breakdown.addTimes(pressed, handled, drawn);
+        breakdown.addPaints(listPaints.paints - listBefore, displayPaints.paints - displayBefore);
         if (listPaints.paints == listBefore || displayPaints.paints == displayBefore) {
             state.SkipWithError("the list or the total was not drawn");
             break;
@@ -88,9 +144,10 @@
         }
         state.ResumeTiming();
     }
+    breakdown.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RollShown)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollShown)->Apply(rollCounts);
 
 } // namespace
 
